The editor fuzzer undoes and redoes steps and compares the circuits, but it never saves during a session and never asks the document whether it is modified. A fault in that flag would go unseen, although the flag decides whether a user is warned about unsaved work. Sessions should be able to save and to go back to the saved step by undo or redo. The document must then be unmodified at the saved step and modified where the circuit differs from the saved one. Stored inputs should keep their meaning as far as possible.

The history mirror records a description of the circuit each time the document records a step, and it checks that an undo or a redo gives back the description of the step it reaches. That covers the content of the history. It does not cover the other thing the document derives from its history, which is whether the present step is the one last marked clean. Nothing in the mirror or in the undo and redo events calls `MarkClean` or `IsModified`.

The gap matters because the flag can be wrong while every circuit is right. Suppose an undo restores the correct circuit but the document then reports itself modified: the user gets a needless question about unsaved work. The opposite fault is worse, because a document that reports itself clean after a real change can lose that change silently. Comparing circuits notices neither.

The rule is written down in the document's interface. `IsModified` tells whether the circuit differs from the step last marked clean, and a clean step that has left the history leaves the document modified until the next `MarkClean`. The mirror already holds the steps and the present position, so it is the natural place to hold the saved position too. A separate checker would have to follow `Changed` a second time and repeat the handling of `restoring`.

I keep two things about a save: `saved`, the description of the circuit that was saved, and `savedAt`, the index of its step. One alone is not enough. The index tells when the document is back at the very step that was saved, and there it must be unmodified. The description tells when the circuit is a different one, and there it must be modified.

One case lies between these two. A user can move a part away and then move it back, which records two new steps, and the last one holds the same circuit as the saved step. The interface speaks of the circuit differing from a step, while the document probably compares serial numbers of steps. Those two readings disagree here, so `CheckModified` leaves this case open rather than turn a guess about the implementation into a failure.

A saved step can also disappear. If the session saves at index 2, undoes to index 0 and then records a new step, the old steps 1 and 2 are gone. `Recorded` therefore resets `savedAt` when it is greater than `at`, before it shortens `steps`. Without that, a later unrelated step that happens to land on index 2 would be taken for the saved one, and the fuzzer would report a correct document as faulty. The description in `saved` stays, so a circuit that differs from it must still count as modified.

The document bounds its history and the mirror does not, so the document may trim a saved step whose index the mirror still holds. That does no harm. The trimmed steps are the oldest, an undo cannot go back to them, and so `at` cannot become equal to that index again. The walk back to the saved step simply ends when an undo is refused.

Here is a small session with values. Two steps are recorded, so `steps` has three entries and `at` is 2. The user saves, undoes once and redoes once. The present lines compare the circuit with `steps[1]` and then with `steps[2]`, and they are satisfied whatever the document says about being modified. With the new lines `savedAt` is 2. After the undo, `IsModified` must be true if `steps[1]` differs from the saved circuit, and after the redo it must be false.

Random single undos and redos return to a saved step only by luck, so a save event alone would exercise the most interesting check rarely. For that reason there is a second event, `ReturnToSaved`, which undoes or redoes one step at a time until `at` equals `savedAt`. `UndoOrRedo` now returns whether a step was taken, because the loop needs that to stop. Each step taken moves `at` one closer to the saved index, so the loop ends, and every step on the way gets the circuit comparison as well as the new check.

The choice of event needs care. At present `in.Next(20)` picks one of twenty events from a byte. Changing it to 22 would alter the meaning of most bytes from 20 upwards, and any stored corpus or crash input would then replay as a different session. I leave bytes below 240 as they are and use only 240 to 255 for the two new events. Byte 200 gives event 0 under both readings. Byte 240 gives event 0 today and becomes the save, and byte 241 gives event 1 today and becomes the return to the saved step. Inputs that hold such high values in the place of an event byte do change their meaning, and I accept that cost.

Used-up input still reads as zero and still picks event 0. The two new events decode a point and ignore it, just as undo and redo already do, so the decoding keeps one shape for all events.

A save in the middle of a wire or a drag is left out. The history holds finished actions only, and `EditorMidAction` is the program's own answer to whether a tool is busy, so `Save` asks it instead of testing the two editor flags again. `CheckModified` also stays silent then, in line with `AfterEdit`, which does not judge a circuit that is half way through an action.

Short inputs may never reach a save event. So, once the saved copy and the analyses have been checked, the end of a session marks the document saved, undoes one step and goes back. I put this after the existing checks so that they still run on the circuit the session itself produced, and not on one rebuilt from a snapshot. If nothing was recorded, the undo is refused and only the save itself is checked.

The tests worth having are seeds for the fuzzer. One should save, edit and return by undo. Another should save, undo and return by redo. A third should save, undo, record a different step and then ask for the return, which must do nothing because `savedAt` is unset. To confirm that the checks have teeth, it is worth breaking `IsModified` locally in each direction and seeing that each of the two messages appears.

@@ -1,7 +1,8 @@
 // Decodes a byte string into a session of editor events (pointer moves, presses, releases,
-// palette drops, keys, menu commands, the properties dialog, answers to questions) and drives
-// the core editor handlers with them through a fake window. After every event the model and
-// the editor state must be sound; at the end the schematic must save, load back and analyse.
+// palette drops, keys, menu commands, the properties dialog, answers to questions, undo, redo,
+// saves) and drives the core editor handlers with them through a fake window. After every event
+// the model and the editor state must be sound; at the end the schematic must save, load back
+// and analyse, and an undo and a redo must lead back to an unmodified document.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -193,6 +194,10 @@
   std::vector<kes::CircuitDescription> steps;
   std::size_t at = 0;
   bool restoring = false;
+  // The last save: the circuit it kept, and the index of its step, unset once a newer step has
+  // taken its place.
+  std::optional<kes::CircuitDescription> saved;
+  std::optional<std::size_t> savedAt;
   std::size_t connection;
 
   explicit HistoryMirror(kes::Session& session)
@@ -204,6 +209,8 @@
 
   void Recorded() {
     if (restoring) return;
+    // A step recorded after undoing past the saved one drops the saved one for good.
+    if (savedAt && *savedAt > at) savedAt.reset();
     steps.resize(at + 1);
     steps.push_back(kes::DescribeCircuit(ctx.Schematic()));
     ++at;
@@ -212,19 +219,45 @@
     if (kes::DescribeCircuit(ctx.Schematic()) != steps[at] && !ctx.Editor().DrawingWire &&
         !ctx.Editor().DraggingPart)
       kes::fuzz::Fail("the circuit changed without a recorded step", kes::fuzz::DumpModel(ctx));
-  }
+    CheckModified("an edit");
+  }
+  // Marks the present step as saved. The history holds finished actions only, so a save in the
+  // middle of one is left out.
+  void Save(kes::Session& session) {
+    if (kes::EditorMidAction(session.Editor())) return;
+    session.Document().MarkClean();
+    saved = steps[at];
+    savedAt = at;
+    CheckModified("a save");
+  }
+  // The document must be unmodified at the saved step, whichever way it came there, and modified
+  // where the circuit differs from the saved one. Another step that happens to hold the saved
+  // circuit may count as either.
+  void CheckModified(const char* after) const {
+    if (!saved || kes::EditorMidAction(ctx.Editor())) return;
+    const bool modified = ctx.Document().IsModified();
+    if (modified && savedAt == at)
+      kes::fuzz::Fail(std::string(after) + " left the document modified at its saved step",
+                      kes::fuzz::DumpModel(ctx));
+    if (!modified && steps[at] != *saved)
+      kes::fuzz::Fail(std::string(after) + " left a changed document unmodified",
+                      kes::fuzz::DumpModel(ctx));
+  }
+  // True when a step was taken.
   template <class Step>
-  void UndoOrRedo(Step step, int direction, const char* what) {
+  bool UndoOrRedo(Step step, int direction, const char* what) {
     restoring = true;
     const bool done = step();
     restoring = false;
-    if (!done) return;
+    if (!done) return false;
     if ((direction < 0 && at == 0) || (direction > 0 && at + 1 >= steps.size()))
       kes::fuzz::Fail(std::string(what) + " went past the recorded steps");
     at = direction < 0 ? at - 1 : at + 1;
     if (kes::DescribeCircuit(ctx.Schematic()) != steps[at])
       kes::fuzz::Fail(std::string(what) + " did not give back the step's circuit",
                       kes::fuzz::DumpModel(ctx));
+    CheckModified(what);
+    return true;
   }
 };
 
@@ -250,8 +283,30 @@
     editor.MouseUp(button, shift, x, y);
   }
 
+  bool Undo() {
+    return history.UndoOrRedo([this] { return kes::UndoStep(ctx); }, -1, "undo");
+  }
+  bool Redo() {
+    return history.UndoOrRedo([this] { return kes::RedoStep(ctx); }, +1, "redo");
+  }
+  // Undo or redo, step by step, until the saved step is reached. A refused step ends it: a tool
+  // is mid-action, or the document no longer keeps so old a step.
+  void ReturnToSaved() {
+    while (history.savedAt && history.at != *history.savedAt) {
+      const bool moved = history.at > *history.savedAt ? Undo() : Redo();
+      if (!moved) break;
+    }
+  }
+
+  // Bytes below 240 pick the events 0 to 19 by their remainder, so that stored inputs made of
+  // them keep their meaning; the bytes above pick the save and the return to the saved step.
+  int PickEvent() {
+    const int byte = in.Next();
+    return byte < 240 ? byte % 20 : 20 + byte % 2;
+  }
+
   void OneEvent() {
-    const int op = in.Next(20);
+    const int op = PickEvent();
     auto [x, y] = SomePoint(in, ctx);
     if (op == 1 || op == 4 || op == 9 || op == 14) {
       x = std::clamp(x, 0.0, 1152.0);
@@ -352,10 +407,16 @@
       }
       case 18:
         // Edit > Undo: refused while a tool is mid-action.
-        history.UndoOrRedo([this] { return kes::UndoStep(ctx); }, -1, "undo");
+        Undo();
         return;
       case 19:
-        history.UndoOrRedo([this] { return kes::RedoStep(ctx); }, +1, "redo");
+        Redo();
+        return;
+      case 20:
+        history.Save(ctx);
+        return;
+      case 21:
+        ReturnToSaved();
         return;
       default:
         // A scroll, or a zoom (also in the middle of a drag, as Ctrl+wheel may come).
@@ -398,6 +459,10 @@
   if (!ctx.Editor().DrawingWire && !ctx.Editor().DraggingPart) {
     kes::fuzz::CheckSavedCopyLoads(ctx);
     kes::fuzz::CheckAnalyses(ctx);
+    // Last, a save and a step back and forth, so that a session without a save event of its own
+    // tries the way back to a saved step too.
+    run.history.Save(ctx);
+    if (run.Undo()) run.ReturnToSaved();
   }
   return 0;
 }
